The code that creates a scratch file, fills it, flushes it and swaps it into place exists twice: once behind AtomicFile::replace() and once behind AtomicFile::Writer. Any fix to the save sequence has to be made in both, and they already differ. On builds without POSIX, Writer::write() can return true although the system refuses the bytes when the stream is flushed, whereas replace() notices. We want a single save path for both. replace() and isWritableFolder() should give the same results as today, and Writer::write() should report such a refused flush as a failure on those builds.

AtomicFile has two ways to save a file. replace() takes all the bytes at once and does its work through ScratchFile, a class local to this source file. AtomicFile::Writer takes the bytes piece by piece and is what the command line tool's output sink commits. Both promise the same thing: the old file stays until a complete new one is renamed over it. That promise should rest on one piece of code, and at present it rests on two.

The overlap is plain in the opening step. ScratchFile::write() calls ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, then takes an exclusive flock. The Writer constructor makes the same two calls with the same flags on temp_. ScratchFile then has its own loop for partial writes and EINTR, its own fsync and its own close. replace() adds the permissions call, the rename, the clean-up on failure and the flush of the folder.

The cost is more than length, because the two versions have drifted apart. In the branch without POSIX, ScratchFile flushes and closes its std::ofstream and checks the state after both steps. Writer::write() in the same branch calls out.write() and tests the stream straight away. For a small piece, that test only says that the bytes went into the stream's buffer. The real write happens later, when the local stream is destroyed, and a destructor has no way to report a failure.

A replacement is a streamed save that happens to have one piece. So the simplest design is for replace() to construct a Writer on the path, write the bytes and commit. Its body becomes two statements, and the result is true exactly when both write() and commit() return true. The short-circuiting && matters here: if the write fails, commit() is never called, so an incomplete scratch file is never put in place.

The code also suggests going the other way and building Writer on top of ScratchFile. That would work, but Writer is declared in the header with its own fd_, temp_, perms_ and exists_ members, so a ScratchFile member would mean changing that declaration. ScratchFile::write() also creates the file and syncs it in one call, which does not suit several pieces. Writer is already the more general of the two, so ScratchFile is the one to drop.

The order of the steps has to survive the move. Today replace() removes stale scratch files, picks a unique sibling, writes and syncs, copies the permissions if the target exists, renames, and closes the descriptor only after the rename. The Writer constructor also removes stale files before it picks temp_. By its declaration, commit() makes the file safe on the disk and puts it in place. I still have to check that it restores perms_ before the rename and keeps the lock until afterwards.

Failure needs the same care. When ScratchFile::write() fails, replace() closes the file, removes it and returns false. With a Writer, a failed write() leaves the object not ok, and the local object is destroyed as replace() returns. The header says that the old file then stays as it was. The destructor probably removes the scratch file through abandon(), as commit() does when fsync fails, and that is another point to confirm before relying on it.

The missing flush check has to be settled at the same time, because otherwise replace() would inherit the weaker behaviour on builds without POSIX. I close the stream in Writer::write() before testing it. std::ofstream::close() flushes the buffer and sets failbit if that fails, and it does not clear an earlier error. One test after the close therefore covers a failed open, a failed write and a failed flush.

As an example, take such a build with a full disk and a piece of 10 bytes. Under the present lines, out.write() puts the 10 bytes in the buffer, !out is false, and write() returns true although the bytes are lost when the stream is destroyed. Under the new lines, close() tries to flush the 10 bytes and fails, so !out is true. write() then sets error_ to "write failed", clears ok_ and returns false. Callers of Writer can notice this difference, and it is the one the task asks for.

ScratchFile has one more user, writeNewFile(), which isWritableFolder() calls with no bytes for its probe. SettingsFile depends on that answer for the program folder, so it must not change. I do not route the probe through Writer, because Writer is made to replace a target and would apply target rules to a file that is removed at once. A small createEmptyFile() says what is needed: create a file where there is none, and report whether that worked.

For the probe, the present POSIX lines open the file, lock it, skip the write loop because left is 0, and return whether fsync gives 0. createEmptyFile() returns false when no descriptor comes back, and otherwise the same fsync comparison after closing the descriptor. So a folder that refuses new files gives false both ways, and a folder where create and fsync succeed gives true both ways. Without POSIX it opens the stream, closes it and returns !out.fail(), which for an empty file covers the same failures as before.

That leaves opening and locking as a step that both the probe and Writer need. I put it in createScratchFile(), which returns the descriptor, or -1 with errno left by ::open. It calls flock only when the open succeeds, so nothing overwrites errno on the failing path and the constructor can still turn it into error_ with std::strerror. The result of flock stays ignored, as it is in both places now. The helper exists only under ZORVIK_HAVE_FSYNC, because the other branch has no descriptor.

Two explanations live in ScratchFile and should not vanish with it. The reason for the lock, that another program's clean-up can tell a live scratch file from an abandoned one, belongs on createScratchFile(). The remark that the data must be on the disk before the rename can be seen belongs at the fsync in commit(), since that call now guards both kinds of save. No public declaration changes, so callers compile as they do today.

Tests should hold replace() to its present results: new content over an existing file with its permissions kept, an empty string_view producing an empty file, false for a missing folder with nothing created there, and no scratch file left beside the target after success. One test can save the same bytes through replace() and through a Writer in several pieces, then compare the two files. isWritableFolder() deserves a check that its probe is gone afterwards. The refused flush is hard to provoke portably, so I would verify that branch by reading it unless a small full volume is available.

@@ -74,65 +74,32 @@
     }
 }
 
-/// A scratch file being written: created here and now (never an existing file) and, where the
-/// system has file locks, locked until it is renamed into place or removed, so that another
-/// program's clean-up can tell it from a scratch file a dead save left behind.
-class ScratchFile {
-public:
-    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
-    ~ScratchFile() { close(); }
-    ScratchFile(const ScratchFile&) = delete;
-    ScratchFile& operator=(const ScratchFile&) = delete;
-
-    bool write(std::string_view bytes) {
-#ifdef ZORVIK_HAVE_FSYNC
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            return false;
-        ::flock(fd_, LOCK_EX);
-        const char* at = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, at, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        // On the disk before the rename can be seen.
-        return ::fsync(fd_) == 0;
-#else
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        const bool ok = static_cast<bool>(out);
-        out.close();
-        return ok && !out.fail();
-#endif
-    }
-    void close() {
-#ifdef ZORVIK_HAVE_FSYNC
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-#endif
-    }
-    const fs::path& path() const {
-        return path_;
-    }
-
-private:
-    fs::path path_;
-    int fd_ = -1;
-};
-
-bool writeNewFile(const fs::path& path, std::string_view bytes) {
-    ScratchFile file(path);
-    return file.write(bytes);
+#ifdef ZORVIK_HAVE_FSYNC
+/// Creates a scratch file here and now (never an existing file) and locks it until it is
+/// closed, so that another program's clean-up can tell it from a scratch file a dead save left
+/// behind. Returns its descriptor, or -1 with the reason in errno.
+int createScratchFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX);
+    return fd;
+}
+#endif
+
+/// Creates an empty file at `path`, where nothing is yet; false when the system refuses.
+bool createEmptyFile(const fs::path& path) {
+#ifdef ZORVIK_HAVE_FSYNC
+    const int fd = createScratchFile(path);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+#else
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.close();
+    return !out.fail();
+#endif
 }
 
 /// The process number in a scratch file's name (".NAME.tmp-PID-SEED-N"); 0 for a name of
@@ -275,33 +242,8 @@
 }
 
 bool AtomicFile::replace(const fs::path& path, std::string_view bytes) {
-    const std::optional<Target> t = replaceTarget(path);
-    if (!t)
-        return false;
-    std::error_code ec;
-    const fs::path& target = t->file;
-    const fs::path& folder = t->folder;
-    const bool exists = t->exists;
-    const fs::file_status& targetStatus = t->status;
-
-    removeStaleScratchFiles(folder, target.filename());
-    ScratchFile temp(uniqueSibling(folder, target.filename()));
-    if (!temp.write(bytes)) {
-        temp.close();
-        fs::remove(temp.path(), ec);
-        return false;
-    }
-    if (exists)
-        fs::permissions(temp.path(), targetStatus.permissions(), fs::perm_options::replace, ec);
-    fs::rename(temp.path(), target, ec);
-    temp.close();
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp.path(), ignored);
-        return false;
-    }
-    flushToDisk(folder, true);
-    return true;
+    Writer out(path);
+    return out.write(bytes) && out.commit();
 }
 
 AtomicFile::Writer::Writer(const fs::path& path) {
@@ -316,12 +258,11 @@
     removeStaleScratchFiles(t->folder, target_.filename());
     temp_ = uniqueSibling(t->folder, target_.filename());
 #ifdef ZORVIK_HAVE_FSYNC
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = createScratchFile(temp_);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         return;
     }
-    ::flock(fd_, LOCK_EX);
 #else
     std::ofstream(temp_, std::ios::binary | std::ios::trunc);
 #endif
@@ -351,6 +292,8 @@
 #else
     std::ofstream out(temp_, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write the system refuses shows here.
+    out.close();
     if (!out) {
         error_ = "write failed";
         ok_ = false;
@@ -365,6 +308,7 @@
         return false;
     std::error_code ec;
 #ifdef ZORVIK_HAVE_FSYNC
+    // On the disk before the rename can be seen.
     if (::fsync(fd_) != 0) {
         error_ = std::strerror(errno);
         abandon();
@@ -407,7 +351,7 @@
     if (ec || !fs::is_directory(status) || !hasWriteBit(status))
         return false;
     const fs::path probe = uniqueSibling(folder, "zorvik-probe");
-    const bool created = writeNewFile(probe, {});
+    const bool created = createEmptyFile(probe);
     fs::remove(probe, ec);
     return created;
 }
